The environment functions cannot be used safely from several threads. On POSIX, reading a variable while another thread sets one reads memory that the C library may be changing. On Windows, setting an empty value makes the variable briefly look unset, and a variable set while the missing ones are being filled in can be lost. Calls made through these functions should be safe alongside each other: a reader sees the state before or after a write, and concurrent writes are both kept. Results on a single thread stay as they are. A call may now wait for another thread's write to finish.

The functions here treat the environment as if one thread owned it. That holds at start-up, but get_env is called from the settings code, the log, the clone code and the Windows process code, so a read on a second thread is easy to arrive at. Nothing in these functions orders such a read against a set_env or an unset_env that is running elsewhere.

On POSIX the risk is plain memory safety. get_env calls std::getenv, which returns a pointer into the environment's own storage, and the bytes are copied into a std::string only afterwards. A setenv on another thread may replace the array of pointers or free the old text in between. The copy then reads storage that is no longer valid, and the null check on v does not help, because the pointer was good when it was returned.

On Windows the system guards its own block, so the individual calls are safe. The trouble is that one change here takes more than one call. set_env writes the C runtime's copy first and the process's block second, and the existing comment says why: the runtime cannot hold an empty value, so setting one removes the variable from the process's block too.

Take a variable X that holds "a", and a call set_env("X", ""). Under the present lines, _wputenv_s removes X from both places, and SetEnvironmentVariableW then puts it back with an empty value. A get_env("X") on another thread that lands between those two calls returns nullopt, although X was set before the call and is set after it. For a reader that treats unset and empty differently, that is a wrong answer.

add_missing_env has a wider window of the same sort on Windows. It copies the whole block with GetEnvironmentStringsW, merges in the new names, and installs the result with SetEnvironmentStringsW. Suppose it is adding A=1 and another thread runs set_env("B", "2") after the copy is taken and before the new block goes in. The new block was built from a copy without B, so installing it drops B, and a later get_env("B") returns nullopt.

Both platforms can be served by one std::shared_mutex that the public functions take. Readers share it and writers hold it alone. I prefer that to a plain std::mutex, because reads from several threads do not disturb each other and have no reason to queue. In the first example the reader now gets either "a" or an empty string. In the second, the set_env waits until the new block is installed, or completes before the copy is taken, and B holds "2" afterwards in both orders.

A smaller repair would be to swap the two calls in set_env, but that breaks the empty value: the runtime's call would come last and remove the variable for good. A retry in get_env after a not-found result would only make the wrong answer rarer, and it would do nothing for the pointer that getenv returns on POSIX. Holding a lock across the whole operation is the fix that covers these cases together.

The mutex lives behind a function, env_mutex, that creates it on first use and never destroys it. A namespace-scope object could be used before its constructor has run if some other static initialiser reads a variable, and after its destructor if something reads one at exit. The held vector in the POSIX code is already allocated once and left alive, so the pattern is familiar here.

std::shared_mutex is not recursive, and that matters in one place. When SetEnvironmentStringsW refuses the block, add_missing_env falls back to calling set_env for each added variable. With the write lock already held, set_env would wait for a lock that its own thread owns. I therefore move the two Windows calls into write_env, which expects the lock to be held, and let both set_env and the fallback use it. Their order and the comment explaining it move along.

I also want the write lock held no longer than necessary. add_missing_env is meant for large lists, and at present it widens the names and values in the same loop that checks them against the block. That conversion depends only on vars, so it can finish before the lock is taken. A local Wanted struct keeps the compared key, the wide name and the wide value. The fallback can then pass the wide strings straight to write_env and need not convert them a second time.

This split must not change which variables are added. Names that are empty or hold "=" are still skipped, now while the wide strings are being prepared. The order of vars is kept in wanted, and present.insert still decides on the upper-cased key, so the first of two equal names wins as before. For vars holding ("Path", "x") and ("PATH", "y") with neither set beforehand, only Path=x goes into the block, under both the present and the new lines.

On POSIX, add_missing_env takes the write lock before it walks environ. The set called present stores string_views into the existing texts, so a concurrent unsetenv or setenv could invalidate its keys while they are still being compared. Taking the lock at the top covers that walk and the later replacement of the array, and it lasts until the function returns. In get_env the returned string is built before the lock's destructor runs, so the copy happens under the shared lock.

The guarantee has a limit that belongs in the comment beside the mutex: it covers only calls that go through these functions. A library that calls getenv itself, or code that passes environ to a child directly, does not take this lock. The header's advice to run add_missing_env at start-up, before other threads read the environment, therefore remains sound and needs no change. A get_env can now block for a moment behind a writer, which is the one difference that a caller may notice.

A test should pin the empty-value case on Windows: one thread calls set_env repeatedly on a variable, alternating "a" and "", while another asserts that get_env always has a value. A second test can add distinct names from two threads, one through add_missing_env and one through set_env, and check that all of them are present at the end. On POSIX, running the same cases under a thread sanitiser is the most telling check, since a race there may pass unnoticed. The fallback deserves a careful reading for the recursive lock, because a system that accepts the whole block does not reach it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,11 +20,29 @@
 
 namespace zentrivo::platform {
 
+namespace {
+
+// Held by the functions here while they work on the environment: shared by readers,
+// alone by writers. The C library's setenv may move or free what a getenv on another
+// thread still reads, and on Windows one change takes more than one call. Code that
+// reaches the environment without these functions is not covered. Made at the first
+// use and never destroyed, so that code run before main or at exit can read too.
+std::shared_mutex& env_mutex() {
+  static auto* mutex = new std::shared_mutex();
+  return *mutex;
+}
+
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::optional<std::string> get_env(const std::string& name) {
   std::wstring wname = widen(name);
   std::wstring value(256, L'\0');
+  ReadLock lock(env_mutex());
   for (;;) {
     ::SetLastError(0);
     DWORD n =
@@ -39,17 +59,29 @@
   }
 }
 
-void set_env(const std::string& name, const std::string& value) {
-  std::wstring wname = widen(name), wvalue = widen(value);
+namespace {
+
+// Sets one variable. The caller holds the write lock: between the two calls a
+// variable that is given an empty value is missing.
+void write_env(const std::wstring& name, const std::wstring& value) {
   // The C runtime keeps a copy of its own (getenv in libraries). It cannot hold an
   // empty value: setting one removes the variable, from the process's block too, so
   // the process's block is written after it and keeps the empty value.
-  ::_wputenv_s(wname.c_str(), wvalue.c_str());
-  ::SetEnvironmentVariableW(wname.c_str(), wvalue.c_str());
+  ::_wputenv_s(name.c_str(), value.c_str());
+  ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+}
+
+}  // namespace
+
+void set_env(const std::string& name, const std::string& value) {
+  const std::wstring wname = widen(name), wvalue = widen(value);
+  WriteLock lock(env_mutex());
+  write_env(wname, wvalue);
 }
 
 void unset_env(const std::string& name) {
-  std::wstring wname = widen(name);
+  const std::wstring wname = widen(name);
+  WriteLock lock(env_mutex());
   ::SetEnvironmentVariableW(wname.c_str(), nullptr);
   ::_wputenv_s(wname.c_str(), L"");
 }
@@ -74,8 +106,25 @@
     std::wstring key;   // the name as compared
     std::wstring text;  // "NAME=value"
   };
+  struct Wanted {
+    std::wstring key;  // the name as compared
+    std::wstring name;
+    std::wstring value;
+  };
+  // Converted before the lock is taken, so that readers do not wait for it.
+  std::vector<Wanted> wanted;
+  wanted.reserve(vars.size());
+  for (const auto& [name, value] : vars) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    std::wstring wname = widen(name);
+    std::wstring key = name_key(wname);
+    wanted.push_back({std::move(key), std::move(wname), widen(value)});
+  }
   std::vector<Entry> entries;
   std::unordered_set<std::wstring> present;
+  // Held from reading the block until the new one is in place: a variable set in
+  // between would be missing from the new block.
+  WriteLock lock(env_mutex());
   if (wchar_t* env = ::GetEnvironmentStringsW()) {
     for (const wchar_t* e = env; *e; e += wcslen(e) + 1) {
       const std::wstring_view kv(e);
@@ -86,15 +135,11 @@
     }
     ::FreeEnvironmentStringsW(env);
   }
-  std::vector<const std::pair<std::string, std::string>*> added;
-  for (const auto& var : vars) {
-    const std::string& name = var.first;
-    if (name.empty() || name.find('=') != std::string::npos) continue;
-    const std::wstring wname = widen(name);
-    std::wstring key = name_key(wname);
-    if (!present.insert(key).second) continue;
-    entries.push_back({std::move(key), wname + L"=" + widen(var.second)});
-    added.push_back(&var);
+  std::vector<const Wanted*> added;
+  for (const Wanted& w : wanted) {
+    if (!present.insert(w.key).second) continue;
+    entries.push_back({w.key, w.name + L"=" + w.value});
+    added.push_back(&w);
   }
   if (added.empty()) return;
   // The block is kept sorted by name, letter case aside, as the system keeps it.
@@ -108,26 +153,34 @@
   block.push_back(L'\0');
   if (::SetEnvironmentStringsW(block.data())) return;
   // A system that takes no whole block still gets every variable, the slow way.
-  for (const auto* var : added) set_env(var->first, var->second);
+  // Not through set_env, which would wait for the lock held here.
+  for (const Wanted* w : added) write_env(w->name, w->value);
 }
 
 #else
 
 std::optional<std::string> get_env(const std::string& name) {
+  // Held until the value is copied: getenv points into the environment itself.
+  ReadLock lock(env_mutex());
   const char* v = std::getenv(name.c_str());
   if (!v) return std::nullopt;
   return std::string(v);
 }
 
 void set_env(const std::string& name, const std::string& value) {
+  WriteLock lock(env_mutex());
   ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 void unset_env(const std::string& name) {
+  WriteLock lock(env_mutex());
   ::unsetenv(name.c_str());
 }
 
 void add_missing_env(const std::vector<std::pair<std::string, std::string>>& vars) {
+  // Held to the end: the names below point into the environment's texts, and the
+  // array that is read here is the one replaced.
+  WriteLock lock(env_mutex());
   std::unordered_set<std::string_view> present;
   size_t count = 0;
   for (char** e = environ; e && *e; ++e, ++count) {
